The dispatcher tests exercise only five of the twenty event types: scroll wheel, mouse moved, right mouse down, key down and touches ended. If the dispatcher sent a middle-button release to the wrong delegate method, or checked the wrong mask bit for a trackpad event, no test would notice. Please cover every event type. A queued event should reach the delegate method that belongs to its type, only a delegate that declares that method should be asked, and mouse, keyboard and touch events queued together should arrive in order. The existing checks must stay as strict as they are.

The stubs decide what these tests can see, so I start with them. Mouse overrides ccScrollWheel, ccMouseMoved and ccRightMouseDown. Keys overrides only ccKeyDown and always declares kCCImplementsKeyDown. Touches overrides only ccTouchesEndedWithEvent and always declares kCCImplementsTouchesEnded. ccInputEventType has twenty values, so fifteen of them have no stub method that could record their arrival.

The gap is a silent one, because the delegate base classes give every event method a default body that returns false. Suppose I register a Mouse that declares kCCImplementsMouseUp and queue a kCCEventMouseUp with x set to 7. Under the present stubs the dispatcher calls the default ccMouseUp, nothing is appended to gLog, and the log is empty. A dispatcher that ignored the event altogether would leave the same empty log. With a stub that overrides ccMouseUp, the same event gives "mouse up 7" for a delegate named mouse.

This matters because the dispatcher has one public method per event type, one flag per delegate method and probably one branch per type to connect them. Code of that shape is repetitive, and its typical mistake is a copied line with the wrong name left in it. Such a mistake affects a single type, so testing five types says little about the other fifteen.

The flags make it more interesting. The keyboard flags reuse the low bits of the mouse flags: kCCImplementsKeyUp and kCCImplementsMouseDown are both 1 << 0, and kCCImplementsKeyDown equals kCCImplementsMouseMoved. A mask therefore means something only together with the list its delegate is in. I want a test in which a mouse delegate and a keyboard delegate carry the same bit, so that an event going to the wrong list shows up as a wrong line in the log.

First, Mouse gains the ten missing overrides, each of which calls the existing note helper with its own word. The three words it has now, "scroll", "moved" and "right", stay as they are, because existing expectations such as "passes scroll 4" are written in terms of them. The right-button press keeps its separate body, since it also runs onRightDown.

Keys and Touches need more than extra overrides, because their masks are fixed. If Keys declared all three keyboard methods for everyone, the switched-off test would lose its meaning, since it probably relies on key up not being implemented by its delegate. So both stubs take the mask at construction, as Mouse already does. The two tests that create them pass kCCImplementsKeyDown and kCCImplementsTouchesEnded, which are exactly the masks those stubs declare today. The lines for key down and touches ended also keep their text, "key" followed by the key code and "touches ended", so no existing expectation has to move.

I considered writing one test per event type. That would make about twenty nearly identical bodies, each registering a delegate, queueing an event and comparing one string, and it would invite the same copy mistakes I am trying to catch. A table suits the problem better: each row holds an event type, the flag a delegate declares for it, and the log line expected. The rows follow the order of ccInputEventType, which makes them easy to compare with the enumeration.

The rows go through a fixture helper that registers one delegate of each kind with the same mask, queues one event per row it is given, dispatches the queue and returns the log. Giving all three delegates the same mask is deliberate, because it removes the need for a column saying which list a row belongs to, and it brings in the overlapping bits. For key up, the mask is 1 << 0 on all three delegates, so the mouse delegate is declaring ccMouseDown at that moment. The correct log is the single line "key up 65"; if the event went to the mouse list instead, the result would be a different line or none at all.

I set x to 7 and the key code to 65 on every event the helper queues. Mouse logs x and Keys logs the key code, so using different numbers keeps the two from being confused in an expected line. The touch stub logs neither, as today, and the distinct words began, moved, ended and cancelled are enough to tell its four methods apart.

Each row gets two checks. With a mask of only its own flag, the log must be exactly the expected line; with every bit except that flag, the log must be empty. Take kCCEventOtherMouseUp: the mask kCCImplementsOtherMouseUp gives "mouse otherUp 7", and its complement gives nothing, even though that delegate declares every other mouse method. The first check fails if the dispatcher tests the wrong bit or calls the wrong method. The second fails if it does not test the bit at all. Comparing the whole vector also catches an event that is delivered twice.

A second test queues all the rows at once with every bit set and expects all the lines in table order. This differs from the single-row checks, because mouse, keyboard and touch events then share one queue. If a dispatcher drained the keyboard events ahead of the mouse events, every single-row check would still pass, and only this test would fail. Twenty events are well below kQueueEventMax, which is 128, so none is dropped.

I go through queueEvent rather than calling mouseUp, keyUp and the other event methods directly. The queue is the path the GL view uses, and it covers the mapping from the type to the event method as well as the delivery after it. A direct call would skip that mapping. A separate column of member pointers for direct calls would enlarge the table and would probably only repeat the second half of the same path.

Lifetime needs some care. The helper's delegates are local variables while the dispatcher is shared, so the helper removes all three before it returns; otherwise the next row would deliver to objects that no longer exist. None of the helper's own steps is a gtest assertion that could return early, so the removals always run. The helper also clears gLog before it queues anything, which keeps the rows independent of each other. It returns the log by value, so the comparison does not depend on what happens to gLog afterwards.

When a row fails, the message should identify it. An expected value of one string helps in the first check, but in the second check the expected log is empty, so I add a SCOPED_TRACE with the row's line. The remaining limit is that a new value in ccInputEventType needs a new row by hand, which I accept because it also needs a new stub method. The header's description of the types, flags and queue supports every expected line, so the dispatcher itself should not have to change.

@@ -30,6 +30,16 @@
     unsigned long long mouseDelegateMethods() const override { return m_methods; }
     bool ccScrollWheel(const ccInputEvent& e) override { return note("scroll", e); }
     bool ccMouseMoved(const ccInputEvent& e) override { return note("moved", e); }
+    bool ccMouseDown(const ccInputEvent& e) override { return note("down", e); }
+    bool ccMouseDragged(const ccInputEvent& e) override { return note("dragged", e); }
+    bool ccMouseUp(const ccInputEvent& e) override { return note("up", e); }
+    bool ccRightMouseDragged(const ccInputEvent& e) override { return note("rightDragged", e); }
+    bool ccRightMouseUp(const ccInputEvent& e) override { return note("rightUp", e); }
+    bool ccOtherMouseDown(const ccInputEvent& e) override { return note("otherDown", e); }
+    bool ccOtherMouseDragged(const ccInputEvent& e) override { return note("otherDragged", e); }
+    bool ccOtherMouseUp(const ccInputEvent& e) override { return note("otherUp", e); }
+    bool ccMouseEntered(const ccInputEvent& e) override { return note("entered", e); }
+    bool ccMouseExited(const ccInputEvent& e) override { return note("exited", e); }
     bool ccRightMouseDown(const ccInputEvent& e) override {
         if (onRightDown) onRightDown();
         return note("right", e);
@@ -48,22 +58,38 @@
     bool m_consume;
 };
 
+// Keys and Touches also take their mask at construction; they consume every event they are given.
 class Keys : public CCKeyboardEventDelegate {
 public:
-    unsigned long long keyboardDelegateMethods() const override { return kCCImplementsKeyDown; }
-    bool ccKeyDown(const ccInputEvent& e) override {
-        gLog.push_back("key " + std::to_string(e.keyCode));
+    explicit Keys(unsigned long long methods) : m_methods(methods) {}
+    unsigned long long keyboardDelegateMethods() const override { return m_methods; }
+    bool ccKeyDown(const ccInputEvent& e) override { return note("key", e); }
+    bool ccKeyUp(const ccInputEvent& e) override { return note("key up", e); }
+    bool ccFlagsChanged(const ccInputEvent& e) override { return note("flags", e); }
+
+private:
+    bool note(const std::string& what, const ccInputEvent& e) {
+        gLog.push_back(what + " " + std::to_string(e.keyCode));
         return true;
     }
+    unsigned long long m_methods;
 };
 
 class Touches : public CCTouchEventDelegate {
 public:
-    unsigned long long touchDelegateMethods() const override { return kCCImplementsTouchesEnded; }
-    bool ccTouchesEndedWithEvent(const ccInputEvent&) override {
-        gLog.push_back("touches ended");
+    explicit Touches(unsigned long long methods) : m_methods(methods) {}
+    unsigned long long touchDelegateMethods() const override { return m_methods; }
+    bool ccTouchesBeganWithEvent(const ccInputEvent&) override { return note("touches began"); }
+    bool ccTouchesMovedWithEvent(const ccInputEvent&) override { return note("touches moved"); }
+    bool ccTouchesEndedWithEvent(const ccInputEvent&) override { return note("touches ended"); }
+    bool ccTouchesCancelledWithEvent(const ccInputEvent&) override { return note("touches cancelled"); }
+
+private:
+    bool note(const char* what) {
+        gLog.push_back(what);
         return true;
     }
+    unsigned long long m_methods;
 };
 
 // Sets only the type and x; x is logged as an int so each log line shows which event arrived.
@@ -73,6 +99,36 @@
     e.x = x;
     return e;
 }
+
+// One row per event type, in the order of ccInputEventType: the flag a delegate declares to be
+// asked for it, and the line logged when x is 7 and the key code is 65.
+struct Route {
+    ccInputEventType type;
+    unsigned long long flag;
+    const char* line;
+};
+const std::vector<Route> kRoutes = {
+    {kCCEventMouseDown, kCCImplementsMouseDown, "mouse down 7"},
+    {kCCEventMouseMoved, kCCImplementsMouseMoved, "mouse moved 7"},
+    {kCCEventMouseDragged, kCCImplementsMouseDragged, "mouse dragged 7"},
+    {kCCEventMouseUp, kCCImplementsMouseUp, "mouse up 7"},
+    {kCCEventRightMouseDown, kCCImplementsRightMouseDown, "mouse right 7"},
+    {kCCEventRightMouseDragged, kCCImplementsRightMouseDragged, "mouse rightDragged 7"},
+    {kCCEventRightMouseUp, kCCImplementsRightMouseUp, "mouse rightUp 7"},
+    {kCCEventOtherMouseDown, kCCImplementsOtherMouseDown, "mouse otherDown 7"},
+    {kCCEventOtherMouseDragged, kCCImplementsOtherMouseDragged, "mouse otherDragged 7"},
+    {kCCEventOtherMouseUp, kCCImplementsOtherMouseUp, "mouse otherUp 7"},
+    {kCCEventScrollWheel, kCCImplementsScrollWheel, "mouse scroll 7"},
+    {kCCEventMouseEntered, kCCImplementsMouseEntered, "mouse entered 7"},
+    {kCCEventMouseExited, kCCImplementsMouseExited, "mouse exited 7"},
+    {kCCEventKeyDown, kCCImplementsKeyDown, "key 65"},
+    {kCCEventKeyUp, kCCImplementsKeyUp, "key up 65"},
+    {kCCEventFlagsChanged, kCCImplementsFlagsChanged, "flags 65"},
+    {kCCEventTouchesBegan, kCCImplementsTouchesBegan, "touches began"},
+    {kCCEventTouchesMoved, kCCImplementsTouchesMoved, "touches moved"},
+    {kCCEventTouchesEnded, kCCImplementsTouchesEnded, "touches ended"},
+    {kCCEventTouchesCancelled, kCCImplementsTouchesCancelled, "touches cancelled"},
+};
 
 class CCEventDispatcherTest : public testing::Test {
 protected:
@@ -85,6 +141,27 @@
         // delegates are already gone, so nothing is delivered.
         d->setDispatchEvents(true);
         d->dispatchQueuedEvents();
+    }
+    // Queues one event per route for a delegate of each kind, all three with the same mask, and
+    // returns what they logged.
+    std::vector<std::string> deliver(const std::vector<Route>& routes, unsigned long long methods) {
+        Mouse mouse("mouse", methods, true);
+        Keys keys(methods);
+        Touches touches(methods);
+        d->addMouseDelegate(&mouse, 0);
+        d->addKeyboardDelegate(&keys, 0);
+        d->addTouchDelegate(&touches, 0);
+        gLog.clear();
+        for (const Route& route : routes) {
+            ccInputEvent e = event(route.type, 7);
+            e.keyCode = 65;
+            d->queueEvent(e);
+        }
+        d->dispatchQueuedEvents();
+        d->removeMouseDelegate(&mouse);
+        d->removeKeyboardDelegate(&keys);
+        d->removeTouchDelegate(&touches);
+        return gLog;
     }
     CCEventDispatcher* d = CCEventDispatcher::sharedDispatcher();
 };
@@ -121,6 +198,22 @@
     EXPECT_EQ(gLog, (Log{"passes scroll 4", "second scroll 4"}));
 }
 
+// Keyboard flags reuse the low mouse bits, so the shared mask also shows that an event goes to the
+// delegates of its own kind.
+TEST_F(CCEventDispatcherTest, EachEventTypeReachesItsMethodOnlyWhenDeclared) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.line);
+        EXPECT_EQ(deliver({route}, route.flag), (Log{route.line}));
+        EXPECT_EQ(deliver({route}, ~route.flag), Log{});
+    }
+}
+
+TEST_F(CCEventDispatcherTest, EventsOfAllKindsShareOneQueueInOrder) {
+    Log expected;
+    for (const Route& route : kRoutes) expected.push_back(route.line);
+    EXPECT_EQ(deliver(kRoutes, ~0ull), expected);
+}
+
 // The queue keeps the first 128 events in order; the other 72 are dropped and the overflow is
 // reported in the log.
 TEST_F(CCEventDispatcherTest, QueueHolds128EventsAndLogsTheRest) {
@@ -140,7 +233,7 @@
 }
 
 TEST_F(CCEventDispatcherTest, SwitchedOffEventsAreStillTakenOffTheQueue) {
-    Keys k;
+    Keys k(kCCImplementsKeyDown);
     d->addKeyboardDelegate(&k, 0);
     // While switched off, dispatching still empties the queue, so the key press is lost rather
     // than delivered once dispatch is back on.
@@ -163,7 +256,7 @@
 TEST_F(CCEventDispatcherTest, EventsQueuedAndDelegatesRemovedDuringDeliveryAreSafe) {
     Mouse a("a", kCCImplementsRightMouseDown | kCCImplementsMouseMoved, false);
     Mouse b("b", kCCImplementsRightMouseDown, false);
-    Touches t;
+    Touches t(kCCImplementsTouchesEnded);
     d->addMouseDelegate(&a, 0);
     d->addMouseDelegate(&b, 1);
     d->addTouchDelegate(&t, 0);
